A destination that a NavAgent has accepted can be lost without a word. If code lifts a walking object off the walkable ground, or the crowd is full at its first step, the agent forgets where it was going and stays put once it has a place again. If code moves the object and calls set_destination in the same frame, the answer describes the old spot and may even claim arrival. A target that the crowd refuses still counts as accepted. Accepted walks should wait and then go on, and set_destination should answer for where the object stands now.

The agent has two positions that can disagree: that of its object and that of its slot in the crowd. Only before_step() compares them today. It measures the object against written_, and when the gap exceeds kMovedBy, which is 1e-3 m, it removes the slot, sets pending_ for an unfinished walk, calls place() and then calls plan() if pending_ is set. The first two faults I want to repair come from that comparison living in one caller, and from plan() running whether or not place() has succeeded.

The first fault is the forgotten walk. When place() fails, before_step() still calls plan(). That function begins by clearing pending_ and has_destination_, calls place() again, fails again, sets status_ to Invalid and returns false. The slot is retried at every later step because slot_ is still -1, but pending_ is gone, so the retry that finally succeeds has nothing left to plan. The agent is back on the mesh and stands there.

A concrete case is an object walking on flat ground at height 0, with no base offset, from (0, 0, 0) to (8, 0, 0). At x = 3 some code lifts it to height 10 and a second later sets it down at (3, 0, 0). kPlaceReach allows 2 m vertically, so place() fails at the first step in the air and the present plan() discards the walk. After the change pending_ stays set through that second, and the first step back on the ground plans the remaining 5 m.

The same path hits an agent whose destination was taken while its scene was still loading. set_destination() returns true in that case and leaves pending_ set. If the crowd has no room at the first step, the request that was answered with true disappears. Waiting is the honest reading of that answer, and it needs no extra state, because pending_ already means accepted but not yet planned.

The second fault concerns timing within a frame. For an active agent set_destination() presumably ends in plan(), and plan() takes its start from crowd->position(slot_). The present place() returns true as soon as slot_ is 0 or more, so if code has just moved the object, the path starts from where the object used to be.

Take an agent standing at (0, 0, 0). Code sets its object to (6, 0, 0) and asks for (0, 0, 0). The present plan() finds a path of length 0, which is within the tolerance of 0.02, so it sets arrived_ and returns true. At the next step before_step() does notice the move, but it restores pending_ only if the agent has not arrived. The object therefore stays 6 m away and reports that it has arrived. With the comparison made before planning, the path starts at (6, 0, 0), has a length of about 6 m on open ground, and the agent walks it.

So the comparison belongs in place(), whose promise becomes stronger: after it returns true, the slot stands for the object's present position. Both callers then get the same guarantee. The alternative is to repeat the check in plan() and guard the call in before_step(), but that leaves two copies of the rule for giving up a slot. A further copy in set_destination() would be worse still, since the pending route through before_step() would not share it.

I also want place() to handle a slot that has lost the mesh. NavCrowd documents poly() as 0 for such an agent, and find_path() documents Invalid when the starting polygon is none. Such an agent keeps its slot today and is refused every destination until something moves its object. Treating poly() == 0 like a moved object gives it a fresh attempt to find ground nearby. Both conditions sit in one small file-local helper, slot_outdated(), because the header stays as it is.

When place() gives up a slot during a walk, it clears the walk and sets pending_ again. An agent that has arrived keeps that state and is not sent walking, which matches what before_step() does now. The order inside plan() matters here: it clears has_destination_ before it calls place(), so place() sees no walk under way and does not keep the one that is being replaced. That deserves a comment, because swapping the two would look harmless.

The third fault is the ignored result of move_to(). NavCrowd says that it returns false when the crowd refuses the target, yet plan() has already set has_destination_ and a good status_ by then, and returns true regardless. I compute whether the agent is already near enough, ask the crowd only if it is not, and record success after the crowd has agreed. A refusal takes the same exit as an Invalid path: status_ is Invalid, the crowd is told to stop, and the result is false. The arrival threshold and the values stored on success do not change.

Clearing a walk is spelled out separately in on_disable(), lose_crowd() and stop(), and place() now needs it as well. I would rather not write it out a fourth time. stop() already clears exactly the right fields, so it only has to return before looking for the navigation when slot_ is negative. lose_crowd() can then drop the slot, reset place_failed_ and call stop(), while on_disable() gives its slot back, unregisters and calls lose_crowd(). Setting slot_ to -1 first is essential in lose_crowd(), since the number might belong to another agent in the next crowd.

While a walk waits, has_destination_ is false, so arrived() should be false and the remaining distance 0, the same as for a pending destination today. The header promises Invalid while the agent has no walkable ground, and path_status() probably delivers that through place_failed_, which I leave alone. Calling stop() or disabling the component still drops a waiting walk, because both clear pending_. A destination requested directly while an active agent has no place is still refused with false and is not kept, since the caller has been told no.

Two consequences are visible to callers. set_destination() straight after moving an object to a spot without ground now returns false at once, where it could return true for the old spot before. Its distance and arrival also describe the new spot immediately. The navigation calls before_step() on its agents around each crowd step, so doing the replacement earlier only moves work that the next step would have done anyway. The second place() call inside plan() is cheap: written_ should already hold the object's position, so the fresh slot is kept.

Tests should pin down the lift and return, checking that the walk resumes towards the same point and that stop() in mid-air prevents it. Another should move an object and request its former position in the same frame, expecting arrived() to be false and the distance to be measured from the new spot. A third should move an agent that has arrived and check that it does not set off. A full crowd with a destination accepted during loading would cover the waiting case once a slot is freed.

@@ -31,6 +31,13 @@
 constexpr float kMovedBy = 1e-3f;    // m: someone else moved the object
 constexpr float kTurnSpeed = 0.05f;  // m/s: slower than this it keeps its heading
 
+// Whether `slot` no longer stands for its object: other code has moved the object from `written`,
+// where the agent last put it, to `now`, or the crowd has lost the agent off the mesh. No path can
+// start from such a slot; the agent has to be placed again.
+bool slot_outdated(const NavCrowd& crowd, int slot, glm::vec3 now, glm::vec3 written) {
+    return glm::length(now - written) > kMovedBy || crowd.poly(slot) == 0;
+}
+
 // Both bounds are allowed, NaN and infinities are refused, and `error` is written on failure
 // alone. A speed of -1 against 0 to 100 gives "must be from 0 to 100".
 bool in_range(float v, float lo, float hi, std::string& error) {
@@ -64,30 +71,23 @@
     if (Navigation* nav = navigation()) nav->add(*this);
 }
 
-// Gives the slot back before unregistering, then clears the walk. The settings and the
-// destination_ point stay, but with has_destination_ and pending_ cleared, switching on again does
-// not resume the old walk.
+// Gives the slot back before unregistering, then clears the rest as for a lost crowd. The settings
+// and the destination_ point stay, but a walk under way or still waiting is dropped, so switching
+// on again does not resume it.
 void NavAgent::on_disable() {
-    Navigation* nav = navigation();
-    if (nav && slot_ >= 0 && nav->live_crowd()) nav->live_crowd()->remove(slot_);
-    if (nav) nav->remove(*this);
-    slot_ = -1;
-    place_failed_ = false;
-    has_destination_ = pending_ = arrived_ = false;
-    status_ = PathStatus::None;
-    remaining_ = 0.0f;
-    remaining_due_ = false;
-}
-
-// Clears the same state as on_disable() but removes nothing from a crowd: the slot number belonged
-// to the one that went, and in the next crowd it could be another agent's.
+    if (Navigation* nav = navigation()) {
+        if (slot_ >= 0 && nav->live_crowd()) nav->live_crowd()->remove(slot_);
+        nav->remove(*this);
+    }
+    lose_crowd();
+}
+
+// Removes nothing from a crowd: the slot number belonged to the one that went, and in the next
+// crowd it could be another agent's. So slot_ goes first, and stop() then only clears the walk.
 void NavAgent::lose_crowd() {
     slot_ = -1;
     place_failed_ = false;
-    has_destination_ = pending_ = arrived_ = false;
-    status_ = PathStatus::None;
-    remaining_ = 0.0f;
-    remaining_due_ = false;
+    stop();
 }
 
 // Does the measuring that after_step() put off. It has to run while slot_ is still valid, since
@@ -100,12 +100,25 @@
         remaining_ = nav->live_crowd()->remaining(slot_, target_);
 }
 
-// Harmless to call again: an agent that has a slot keeps it. Both before_step() and plan() rely on
-// this.
+// Gives the agent a slot that stands for where its object is now; true when it has one. Harmless
+// to call again: a slot that still fits is kept. Both before_step() and plan() rely on this.
 bool NavAgent::place(Navigation& nav) {
-    if (slot_ >= 0) return true;
     NavCrowd* crowd = nav.crowd();
     if (!crowd) return false;
+    if (slot_ >= 0) {
+        if (!slot_outdated(*crowd, slot_, object().position(), written_)) return true;
+        // Start again from where the object stands, towards the same point. An agent that had
+        // arrived is placed at its new spot but not sent walking.
+        const bool walking = has_destination_ && !arrived_;
+        crowd->remove(slot_);
+        slot_ = -1;
+        if (walking) {
+            // The old path is worthless, the destination is not: it waits, for as many steps as
+            // it takes to find ground and room in the crowd.
+            stop();
+            pending_ = true;
+        }
+    }
     const glm::vec3 at = feet();
     slot_ = crowd->add(at, kPlaceReach, params_);
     if (slot_ < 0) {
@@ -135,6 +148,8 @@
 // results are cleared first, so a failure leaves no trace of the previous walk. A Partial path
 // also counts as success.
 bool NavAgent::plan(Navigation& nav) {
+    // Cleared before place() is called: it keeps a walk under way for later, and this one is
+    // being replaced.
     pending_ = false;
     arrived_ = false;
     has_destination_ = false;
@@ -147,24 +162,24 @@
     }
     const NavPath path = nav.mesh()->find_path(crowd->position(slot_), crowd->poly(slot_),
                                                destination_, kPlaceReach);
-    status_ = path.status;
-    if (path.status == PathStatus::Invalid) {
+    // Already near enough: with a stopping distance of 0 the tolerance of 0.02 applies, so a path
+    // of 0.015 m counts as arrived and no walk is started.
+    const bool there = path.length <= std::max(stopping_distance_, kArriveTolerance);
+    // A target the crowd refuses is no better than one without a path: the agent would stand
+    // still while reporting a walk.
+    if (path.status == PathStatus::Invalid ||
+        (!there && !crowd->move_to(slot_, path.end_poly, path.end))) {
+        status_ = PathStatus::Invalid;
         // Otherwise the agent would go on walking to its previous target.
         crowd->stop(slot_);
         return false;
     }
+    if (there) crowd->stop(slot_);
+    status_ = path.status;
     has_destination_ = true;
+    arrived_ = there;
     target_ = path.end;
-    remaining_ = path.length;
-    // Already near enough: with a stopping distance of 0 the tolerance of 0.02 applies, so a path
-    // of 0.015 m counts as arrived and no walk is started.
-    if (remaining_ <= std::max(stopping_distance_, kArriveTolerance)) {
-        arrived_ = true;
-        remaining_ = 0.0f;
-        crowd->stop(slot_);
-    } else {
-        crowd->move_to(slot_, path.end_poly, path.end);
-    }
+    remaining_ = there ? 0.0f : path.length;
     return true;
 }
 
@@ -172,7 +187,8 @@
     destination_ = world_point;
     Navigation* nav = navigation();
     if (!nav || !active_and_enabled()) {
-        // Not walking yet (a scene still loading, or off): the first step plans it.
+        // Not walking yet (a scene still loading, or off): the first step that finds the agent a
+        // place in the crowd plans it.
         pending_ = nav != nullptr && enabled();
         // An enabled component on an inactive object has its request kept and gets true; one
         // switched off is refused, with status Invalid.
@@ -182,14 +198,17 @@
     return plan(*nav);
 }
 
-// Drops the walk but keeps the slot, so the agent still stands in the crowd.
+// Drops the walk, under way or still waiting, but keeps the slot, so an agent that has one still
+// stands in the crowd.
 void NavAgent::stop() {
     pending_ = has_destination_ = arrived_ = false;
     remaining_ = 0.0f;
     remaining_due_ = false;
     status_ = PathStatus::None;
-    Navigation* nav = navigation();
-    if (nav && slot_ >= 0 && nav->live_crowd()) nav->live_crowd()->stop(slot_);
+    // lose_crowd() and place() come here with the slot already gone, only to clear the walk.
+    if (slot_ < 0) return;
+    Navigation* nav = navigation();
+    if (nav && nav->live_crowd()) nav->live_crowd()->stop(slot_);
 }
 
 NavMover::PathStatus NavAgent::path_status() const {
@@ -220,19 +239,11 @@
     return nav->live_crowd()->velocity(slot_);
 }
 
+// Placing comes before planning, as a path starts from the agent's slot. An agent that found no
+// ground tries again here at each step, and its pending destination is left alone until then:
+// plan() would drop it.
 void NavAgent::before_step(Navigation& nav) {
-    if (slot_ >= 0 && glm::length(object().position() - written_) > kMovedBy) {
-        // Placed elsewhere by code: start again from there, towards the same point.
-        settle_remaining();
-        nav.crowd()->remove(slot_);
-        slot_ = -1;
-        // An agent that had arrived is placed again at its new spot but not sent walking.
-        if (has_destination_ && !arrived_) pending_ = true;
-    }
-    // Placing comes before planning, as a path starts from the agent's slot. An agent that found
-    // no ground tries again here at each step.
-    if (slot_ < 0) place(nav);
-    if (pending_) plan(nav);
+    if (place(nav) && pending_) plan(nav);
 }
 
 void NavAgent::after_step(Navigation& nav, float seconds) {
